When a picture is refused as an unknown format, or a large photo decodes at an unexpected size, the format and scale code gives no clue why. Sniff returns Unknown with no explanation, and ReductionFor and EighthsFor return a bare number. We want an opt-in trace on stderr, switched on by the environment variable PICTAVO_TRACE_CODEC. It should describe unrecognised data by its length, its leading bytes and any near miss for BMP or PCX. For a scale chosen against a box, it should give the sizes behind the choice. Results must stay the same, and normal runs must stay silent.

Sniff ends in a plain `return Format::Unknown`, and that single value covers quite different situations. The data may be empty, may be some format we do not support, or may be a near miss. The PCX test just above that return shows how easily a near miss happens: it wants at least 128 bytes, a maker byte of 0x0A, an accepted version, an encoding of at most 1 and a depth of 1, 2, 4 or 8. A file that fails on one of these looks exactly like random bytes to whoever investigates.

The two size functions have the same problem in another form. They compute the size the picture needs, compare it with rounded-up candidate sizes and return only the scale. If a photo looks soft or takes longer to decode than expected, the first question is what size the function thought was needed, and that value is gone once it returns. The JPEG decoder takes its scale numerator and denominator from these two functions, so this is the right place to record the decision.

I want the trace to be opt-in. These functions probably run for every picture in a folder, so unconditional output would be noise. An environment variable needs no new parameter, so the signatures and the callers stay as they are. PICTAVO_TRACE_CODEC counts as off when it is unset, empty or 0, and as on for any other value. It is read once, in a function-local static, whose initialisation is safe if several threads arrive together. The cost when tracing is off is then one call and one test.

Another way would be to return the reason to the caller, as an extra out parameter or a richer result. That would change declarations in the header and push formatting work onto callers that only want the answer. Writing the line where the decision is made keeps the intermediate values at hand and leaves the results alone. I use stderr through `std::fprintf` because I know of no logging facility that this code already uses, and the standard library is enough for a developer's trace.

For unknown data the line gives the length and up to eight leading bytes in hex. It says "bytes given" rather than claiming a file size, because a caller may hand over only the head of a file. If the data begins with BM, the line adds that a BMP needs 18 bytes, since too short a length is the only way such data gets as far as the last return. If it begins with 0x0A, the line says either that a PCX needs 128 bytes or that the version, encoding or depth is not accepted. Those three values are the second to fourth bytes, so they already stand in the hex part.

Take ten bytes that begin with BM. Today Sniff answers Unknown and that is all anyone learns. With tracing on it still answers Unknown, but stderr shows "unknown format, 10 bytes given", then eight hex values starting 42 4D, then "BMP needs 18 bytes". Empty data must work too: the hex loop is bounded by the smaller of the length and eight, and the checks on the first bytes test the length first, so nothing is read past the end.

For the scales, take a 1000 x 800 picture and a 600 x 600 box that it should fit inside. The needed size is 600 x 480. ReductionFor finds that even a reduction of 2 gives only 500 x 400, so it returns 1, while EighthsFor returns 5 because 5/8 gives 625 x 500. Today the caller sees just 1 or 5. The trace for the first reads "1000x800 in box 600x600 needs 600x480, chose 1/1, 1000x800", and the one for the second ends in "chose 5/8, 625x500". Seen side by side, the two lines explain why the eighths are worth having.

One helper serves both functions by taking the scale as a numerator and a denominator. It computes the decoded size with the same rounding up that the loops use, in 64-bit arithmetic, so the printed size agrees with the one that was compared. Each exit reached once a box has been weighed gets a line, including the one for a ratio of 1.0 or more. There the picture is not shrunk, so I pass its own size as the needed one. A call without a box stays quiet, because there is no choice to explain.

Each message goes out in a single `std::fprintf` call with its newline included, so lines from parallel decodes should not be mixed together. The int64_t values are converted to long long to match the format on platforms where the two types differ. The comment at the head of the file has to mention the variable, since nobody would find it otherwise.

Tests should first pin down that results do not depend on the trace: the same inputs give the same format and scale with the variable set and unset. A test of the text has to set the variable before the first call that consults it, because the setting is kept for the life of the process, so a separate process is the simplest way. Worth checking there are empty data, a short BM prefix, a PCX start with a bad depth, and the 1000 x 800 example in both functions. With the variable unset, stderr should stay empty.

@@ -5,14 +5,63 @@
  * result upward and return the first that covers that size in both directions. Without a box, or
  * when no shrinking is needed, they answer full size, which is 1 for ReductionFor and 8 for
  * EighthsFor.
+ *
+ * With the environment variable PICTAVO_TRACE_CODEC set to anything but 0, data of no known format
+ * and each scale chosen for a box are described on stderr. The answers are the same either way.
  */
 #include "modules/image/Codec.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace pictavo::image {
+
+namespace {
+
+// Read once, at the first call: a later change of the variable has no effect.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PICTAVO_TRACE_CODEC");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Describes data Sniff did not recognise: its length, its leading bytes and, when it begins like a
+// BMP or a PCX, what it lacks to be taken for one.
+void TraceUnknown(std::span<const BYTE> d) {
+  if (!Tracing()) return;
+  std::string line = "unknown format, " + std::to_string(d.size()) + " bytes given:";
+  for (size_t i = 0; i < std::min<size_t>(d.size(), 8); ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(d[i]));
+    line += hex;
+  }
+  if (d.size() >= 2 && d[0] == 'B' && d[1] == 'M')
+    line += "; BMP needs 18 bytes";
+  else if (!d.empty() && d[0] == 0x0A)
+    line += d.size() < 128 ? "; PCX needs 128 bytes" : "; PCX version, encoding or depth not accepted";
+  std::fprintf(stderr, "codec: %s\n", line.c_str());
+}
+
+// Describes the scale `caller` chose, numerator/denominator, and the size it had to cover.
+void TraceScale(const char* caller, int width, int height, const DecodeRequest& request,
+                int64_t needWidth, int64_t needHeight, int numerator, int denominator) {
+  if (!Tracing()) return;
+  // Rounded up, as libjpeg does.
+  const auto scaled = [&](int side) {
+    return static_cast<long long>((int64_t{side} * numerator + denominator - 1) / denominator);
+  };
+  std::fprintf(stderr, "codec: %s: %dx%d in box %dx%d needs %lldx%lld, chose %d/%d, %lldx%lld\n",
+               caller, width, height, request.maxWidth, request.maxHeight,
+               static_cast<long long>(needWidth), static_cast<long long>(needHeight), numerator,
+               denominator, scaled(width), scaled(height));
+}
+
+}  // namespace
 
 Format Sniff(std::span<const BYTE> d) {
   // The length is tested first, so a file shorter than the signature is never read past its end.
@@ -29,6 +78,7 @@
   if (d.size() >= 128 && d[0] == 0x0A && (d[1] <= 5 && d[1] != 1) && d[2] <= 1 &&
       (d[3] == 1 || d[3] == 2 || d[3] == 4 || d[3] == 8))
     return Format::Pcx;
+  TraceUnknown(d);
   return Format::Unknown;
 }
 
@@ -58,7 +108,10 @@
   if (request.maxWidth <= 0 || request.maxHeight <= 0 || width <= 0 || height <= 0) return 1;
   const double ratio = std::min(static_cast<double>(request.maxWidth) / width,
                                 static_cast<double>(request.maxHeight) / height);
-  if (ratio >= 1.0) return 1;
+  if (ratio >= 1.0) {
+    TraceScale("ReductionFor", width, height, request, width, height, 1, 1);
+    return 1;
+  }
   // A very long, thin picture can round to 0 on its short side, hence the floor of 1.
   const int64_t fitWidth = std::max<int64_t>(1, std::llround(width * ratio));
   const int64_t fitHeight = std::max<int64_t>(1, std::llround(height * ratio));
@@ -66,8 +119,12 @@
     // libjpeg rounds a reduced size up.
     const int64_t w = (int64_t{width} + reduction - 1) / reduction;
     const int64_t h = (int64_t{height} + reduction - 1) / reduction;
-    if (w >= fitWidth && h >= fitHeight) return reduction;
+    if (w >= fitWidth && h >= fitHeight) {
+      TraceScale("ReductionFor", width, height, request, fitWidth, fitHeight, 1, reduction);
+      return reduction;
+    }
   }
+  TraceScale("ReductionFor", width, height, request, fitWidth, fitHeight, 1, 1);
   return 1;
 }
 
@@ -78,15 +135,22 @@
   // For 4000 x 3000 and a 1000 x 1000 box, fitting needs 1000 x 750 and gives n = 2; covering
   // needs 1333 x 1000 and gives n = 3.
   const double ratio = request.cover ? std::max(rw, rh) : std::min(rw, rh);
-  if (ratio >= 1.0) return 8;
+  if (ratio >= 1.0) {
+    TraceScale("EighthsFor", width, height, request, width, height, 8, 8);
+    return 8;
+  }
   const int64_t fitWidth = std::max<int64_t>(1, std::llround(width * ratio));
   const int64_t fitHeight = std::max<int64_t>(1, std::llround(height * ratio));
   for (int n = 1; n < 8; ++n) {
     // libjpeg rounds a scaled size up.
     const int64_t w = (int64_t{width} * n + 7) / 8;
     const int64_t h = (int64_t{height} * n + 7) / 8;
-    if (w >= fitWidth && h >= fitHeight) return n;
+    if (w >= fitWidth && h >= fitHeight) {
+      TraceScale("EighthsFor", width, height, request, fitWidth, fitHeight, n, 8);
+      return n;
+    }
   }
+  TraceScale("EighthsFor", width, height, request, fitWidth, fitHeight, 8, 8);
   return 8;
 }
 
